Several serial port tests handle their own failures badly. A write refused on a helper thread, or on the main thread while a helper thread is still running, terminates the whole test program instead of failing one test. A lost byte makes the test with the draining display thread hang for good. If the character behind the XOFF is never reported, the stop-output helper leaves its receive handler pointing at a dead local, and the calling test carries on with a line that was not stopped. Each of these should end as an ordinary failure that says what went wrong. Passing runs must check at least as much as now.

These tests are sound as long as the port behaves. The trouble is in what they do when it does not, which is the only time a test earns its keep. I find three kinds of bad ending in the present code: an exception that terminates the process, a loop that never ends, and a handler that outlives the variable it writes to. All three hide the failure they should report, so I treat them as one problem.

The first case is the writer thread in the test that sends 40 blocks of 500 bytes. It runs `if (!port->WriteText(Pattern(500, i))) allTaken = false;`, and the comment above it says that a single refused block fails the test. That is not what happens. Without an `OnErrorException` handler, a full queue is reported by throwing `ESerialCommError`, so the assignment is never reached. The exception leaves the thread function, and C++ answers that with `std::terminate`.

Take a refusal at the eighth block, where `i` is 7. Today the process dies there, and no later test in the same program runs. What I want is a count of 7 accepted blocks, compared with 40, and the port's own message printed next to the comparison. The main thread is then still in `ReadMaster`, which ends after its 20 seconds, and the size and content checks that follow fail in the normal way too.

The test where the line resumes after 300 ms has the same weakness from the other side. There the write happens on the main thread, inside `EXPECT_TRUE(port->WriteText(more))`, while the `resume` thread has not been joined yet. If the wait for room runs out, the exception unwinds the test body and destroys a joinable `std::thread`. That also calls `std::terminate`, before GoogleTest gets a chance to catch the exception and report it.

So both tests need a write whose refusal is an ordinary result. I plan a small function, `TakesText`, which returns whether the port accepted the text and stores the reason otherwise. It catches `std::exception` rather than just `ESerialCommError`, because on a helper thread any escaping exception is equally fatal. If `WriteText` returns false without throwing, the function stores a fixed text, so the failure output is never blank.

Setting `OnErrorException` on the port would also turn refusals into a false result. I decide against it, because it changes the error path that the port takes under test and adds a callback whose captured state would need care across threads. Replacing `std::thread` with `std::jthread` would cure the unjoined thread, but it does nothing for an exception thrown inside the thread function. Catching at the write covers both situations with one piece of code.

Two tests send a series of numbered `Pattern` blocks, so a second function, `WriteBlocks`, can sit on top of the first. It stops at the first refusal. Going on would serve no purpose: once a block is missing, the received bytes cannot match `expected`, and each further write to a stuck port would probably wait out its own time-out. The return value is the number of accepted blocks, which says more than a flag does. `taken` and `refusal` need no atomics in the writer test, because the main thread reads them only after `join`.

The display thread in the 20-block test shows the second kind of bad ending. Its loop runs while `got.size() < expected.size() && !stop`, and `stop` is set only when `taken` is not 20. Suppose all 20 blocks are accepted but one byte is lost on the way. Then `got` stays at 19999 bytes against an expected 20000, `stop` stays false, and `display.join()` waits forever. Losing a byte is exactly the fault this test exists to catch.

I want the loop to give up after a quiet period instead of at a fixed total time. A total limit would have to allow for all the waiting that a slow but correct run may do in its writes. A limit on the time since the last arrival only has to exceed a single pause. Ten seconds equals the default of `PumpUntil` and is far above the 1000 ms write time-out the port starts with. With the lost byte, the loop ends about ten seconds after byte 19999, and the test fails.

Only a read that returns bytes may renew that quiet period. If `poll` reports the descriptor ready but `read` returns zero or an error, the loop goes round again without touching the time of the last arrival, so a broken master cannot keep the thread alive either. `ReadMaster` already has a time-out, but it is no substitute here: it runs the main thread's tasks while it reads, and this test depends on those tasks not being served in the meantime.

The main thread's part of that test becomes simpler. The `try` block with its `ADD_FAILURE` gives way to a call of `WriteBlocks`, and the refusal text moves to the check on `taken`. A refusal still sets `stop`, so the display thread ends within one 50 ms poll rather than after the quiet limit. I also want the sizes compared before the contents, so that a loss shows as 19999 against 20000 and not just as a false comparison.

The third kind is in `StopOutput`. It asserts on `PumpUntil` first and clears `port.OnRxChar` afterwards. A failed `ASSERT_TRUE` returns from the helper at once, so the clearing is skipped and the handler keeps a reference to `received`, which no longer exists. The next receive would write through it. Storing the result of `PumpUntil`, clearing the handler and only then asserting removes that path, and the order of events in a passing run does not change.

The existing comment there admits that the calling test carries on after a failure. For the three tests that use the helper this is misleading, because their later checks rely on a stopped line. If output was never stopped, the block of 2048 bytes may simply drain, and the refusal or purge checks then fail for a reason that has nothing to do with the port's queue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Nothing about a healthy port's behaviour is checked less strictly. The accepted counts must still be 40 and 20, the contents must still match exactly, and the waiting write must still be accepted in under 5000 ms. I take that elapsed time before `resume.join()`, so that the join is not counted. The failure paths cannot be pinned by tests of their own without a port that misbehaves on demand, so what has to be checked is that all existing expectations still hold on a working one.

@@ -47,10 +47,35 @@
   pty.WriteMaster(
       "\x13"
       "A");
-  // An ASSERT failure here returns only from this helper; the calling test carries on after it.
-  ASSERT_TRUE(PumpUntil([&] { return received.load() > 0; }));
-  // Without this, a later receive would write into the destroyed local.
+  const bool reported = PumpUntil([&] { return received.load() > 0; });
+  // Cleared before the check, since a failed ASSERT returns at once: a later receive would write
+  // into the destroyed local.
   port.OnRxChar = nullptr;
+  // An ASSERT failure here returns only from this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a stopped line their later checks mean nothing.
+  ASSERT_TRUE(reported) << "the character behind the XOFF was not reported";
+}
+
+// Writes `text` and tells whether the port accepted it. A port without OnErrorException throws
+// when it refuses a write; here that becomes false, with the reason in `refusal`. An exception
+// that left a thread's function, or a test whose helper thread is not joined yet, would end the
+// whole test program instead of failing one test.
+bool TakesText(TSerialComm& port, const std::string& text, std::string& refusal) {
+  try {
+    if (port.WriteText(text)) return true;
+    refusal = "WriteText returned false";
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  return false;
+}
+
+// Writes Pattern(size, 0), Pattern(size, 1), ... up to `count` blocks and returns how many the
+// port accepted. The first refusal ends it, since the bytes after a missing block prove nothing.
+int WriteBlocks(TSerialComm& port, int count, std::size_t size, std::string& refusal) {
+  int taken = 0;
+  while (taken < count && TakesText(port, Pattern(size, taken), refusal)) ++taken;
+  return taken;
 }
 
 TEST_F(SerialPort, OpensWithTheDisplayServiceLineParameters) {
@@ -93,16 +118,15 @@
   // 40 blocks of 500 bytes make 20000 bytes, many times the 2048-byte queue, so the writer thread
   // has to wait for room again and again; each block has its own seed.
   for (int i = 0; i < 40; ++i) expected += Pattern(500, i);
-  // Starts true and only the writer clears it, so a single refused block fails the test.
-  std::atomic<bool> allTaken{true};
-  std::thread writer([&] {
-    for (int i = 0; i < 40; ++i)
-      if (!port->WriteText(Pattern(500, i))) allTaken = false;
-  });
+  // Only the writer touches these two until join. A single refused block leaves taken below 40 and
+  // fails the test.
+  int taken = 0;
+  std::string refusal;
+  std::thread writer([&] { taken = WriteBlocks(*port, 40, 500, refusal); });
   // The read comes before join, so the queue keeps draining while the writer still waits for room.
   const std::string got = FPty.ReadMaster(expected.size(), 20s);
   writer.join();
-  EXPECT_TRUE(allTaken);
+  EXPECT_EQ(taken, 40) << refusal;
   // Checking the size first gives a short message on loss; EXPECT_TRUE keeps a mismatch from
   // printing two 20000-byte strings.
   EXPECT_EQ(got.size(), expected.size());
@@ -120,30 +144,35 @@
   for (int i = 0; i < 20; ++i) expected += Pattern(1000, i);
   std::string got;
   std::atomic<bool> stop{false};
+  // Far longer than the pauses of a working port, so it ends only a run that has lost bytes.
+  constexpr auto kQuietLimit = 10s;
   // Plays the display: it drains the master with a 50 ms poll, so it sees stop soon, and it is the
-  // only code touching got until join.
+  // only code touching got until join. When bytes are lost, got never reaches expected.size(); the
+  // quiet limit then ends the loop, so that join returns and the checks below report the loss.
   std::thread display([&] {
-    while (got.size() < expected.size() && !stop) {
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (got.size() < expected.size() && !stop &&
+           std::chrono::steady_clock::now() - lastArrival < kQuietLimit) {
       pollfd p{FPty.Master(), POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
       const ssize_t n = read(FPty.Master(), buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      // Only bytes count as an arrival; a failing read must not keep the loop alive.
+      if (n <= 0) continue;
+      got.append(buf, static_cast<std::size_t>(n));
+      lastArrival = std::chrono::steady_clock::now();
     }
   });
-  int taken = 0;
-  try {
-    // The bool result adds as 0 or 1, so taken counts accepted blocks out of 20 (20000 bytes in
-    // all).
-    for (int i = 0; i < 20; ++i) taken += port->WriteText(Pattern(1000, i));
-  } catch (const ESerialCommError& e) {
-    ADD_FAILURE() << e.what();
-  }
-  // After a refusal got can never reach expected.size(), so stop is what ends the display loop;
-  // otherwise the loop ends once all bytes are read.
+  std::string refusal;
+  // Counts the accepted blocks out of 20 (20000 bytes in all).
+  const int taken = WriteBlocks(*port, 20, 1000, refusal);
+  // After a refusal got can never reach expected.size(), so stop ends the display loop without
+  // waiting for the quiet limit; otherwise the loop ends once all bytes are read.
   if (taken != 20) stop = true;
   display.join();
-  EXPECT_EQ(taken, 20);
+  EXPECT_EQ(taken, 20) << refusal;
+  // The size first, so that a loss shows how many bytes are missing.
+  EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
   // The reports that piled up meanwhile arrive, merged.
   EXPECT_TRUE(PumpUntil([&] { return empties.load() >= 1; }));
@@ -244,7 +273,7 @@
   // queued.
   port->FlowControl().SetXonXoffOut(true);
   port->Open();
-  StopOutput(*port, FPty);
+  ASSERT_NO_FATAL_FAILURE(StopOutput(*port, FPty));
   const std::string block = Pattern(2048, 3);
   // Fills the queue exactly, leaving no room for the next write.
   ASSERT_EQ(port->WriteBuf(block.data(), 2048), 2048);
@@ -256,9 +285,14 @@
   });
   const std::string more = "more";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(port->WriteText(more));
-  EXPECT_LT(ElapsedMs(start), 5000);
+  // A refusal must not leave the test by exception while resume is still joinable, so it is kept
+  // and checked after the join.
+  std::string refusal;
+  const bool taken = TakesText(*port, more, refusal);
+  const long waited = ElapsedMs(start);
   resume.join();
+  EXPECT_TRUE(taken) << refusal;
+  EXPECT_LT(waited, 5000);
   // The block comes first and "more" after it, so the waiting write was added behind the queue.
   EXPECT_TRUE(FPty.ReadMaster(2048 + more.size(), 10s) == block + more);
 }
@@ -267,7 +301,7 @@
   auto port = NewPort();
   port->FlowControl().SetXonXoffOut(true);
   port->Open();
-  StopOutput(*port, FPty);
+  ASSERT_NO_FATAL_FAILURE(StopOutput(*port, FPty));
   const std::string block = Pattern(2048, 4);
   ASSERT_EQ(port->WriteBuf(block.data(), 2048), 2048);
 
@@ -307,7 +341,7 @@
   auto port = NewPort();
   port->FlowControl().SetXonXoffOut(true);
   port->Open();
-  StopOutput(*port, FPty);
+  ASSERT_NO_FATAL_FAILURE(StopOutput(*port, FPty));
   // The 100 bytes stay queued because the line is stopped.
   ASSERT_TRUE(port->WriteText(Pattern(100, 5)));
   port->PurgeWrite();
